On the comparison PDF, the wind roses show only the place's name, while the table heading also marks each place with its colour. Put that same colour beside the name above each rose, so readers can match roses to places at a glance. Names may lose a little room to it.

In the table heading, each place gets an 8-point square filled from COMPARISON_COLORS, with the label drawn 12 points to its right. The roses further down the page use only `comparison.places[c].label`, centred over the cell in INK. COMPARISON_COLORS is also the palette of the grouped monthly bars, so the roses are the only charts on the page where a reader has to go back to reading names. With up to six places that is slow, especially when labels are similar.

The colour is currently worked out inside the heading loop, so the rose loop cannot reach it. I turn that expression into a small lambda, `place_colour`, placed before the heading loop, and both loops call it. Repeating the modulo lookup beside the roses would also work, but the two copies could then drift apart. The wrap-around stays the same: index 1 gives "#e69f00", and index 6 would return to the first colour, "#0072b2". Tinting the label text itself would be shorter, but the lighter colours read poorly at 7.5 points, and the heading already sets the convention of a square before INK text.

The label is centred, so the square cannot simply sit at the left of the cell, where it would float away from a short name. I measure the label with QFontMetricsF on the painter's device and centre the square and the label as one group. Take x = 500, cell_wide = 100 and a label 60 points wide. Today the text runs from 520 to 580 with no colour. With the change, the square runs from 515 to 522 and the text from 525 to 585, so the group is still centred on 550.

The square and its space take 10 points from the label's box. A label 95 points wide fits the 100-point box today but will not fit the remaining 90, so `line` will probably shorten it with an ellipsis. Capping the measured width at the room left keeps the square at x = 500 in that case, not outside the cell. The label row stays 12 points high, so the rose below does not move. The result is best checked on a rendered page with one short and one overlong label, comparing each rose's square with the one in the table heading.

@@ -232,11 +232,14 @@
     p.restore();
     r.line(QRectF(MARGIN + 4, y + 1, heading_w - 8, row_h), comparison_place_heading(),
            r.font(8.5, true), INK);
+    // The palette starts again from its first colour when there are more places than colours.
+    const auto place_colour = [](std::size_t place) {
+        return QColor::fromString(
+            QString::fromLatin1(COMPARISON_COLORS[place % COMPARISON_COLORS.size()]));
+    };
     for (std::size_t c = 0; c < count; ++c) {
-        // The palette starts again from its first colour when there are more places than colours.
-        const QString colour = QString::fromLatin1(COMPARISON_COLORS[c % COMPARISON_COLORS.size()]);
         const QRectF box = cell_box(c, y + 1);
-        p.fillRect(QRectF(box.left(), box.top() + 3, 8, 8), QColor::fromString(colour));
+        p.fillRect(QRectF(box.left(), box.top() + 3, 8, 8), place_colour(c));
         r.line(box.adjusted(12, 0, 0, 0), comparison.places[c].label, r.font(8.5, true), INK);
     }
     y += row_h + 2;
@@ -311,7 +314,17 @@
     for (std::size_t c = 0; c < count; ++c) {
         const double x = roses_left + double(c % std::size_t(columns)) * (cell_wide + rose_gap);
         const double top = y + 15 + double(c / std::size_t(columns)) * (cell_high + rose_gap);
-        r.line(QRectF(x, top, cell_wide, 12), comparison.places[c].label, r.font(7.5, true), INK,
+        // The place's colour, as in the table's heading, stands before its label, and the two are
+        // centred together over the rose: 7 points of colour, 3 of space, then the label. A label
+        // too long for the rest of the cell leaves the colour at the cell's left edge.
+        const QString& label = comparison.places[c].label;
+        const QFont label_font = r.font(7.5, true);
+        const double swatch_w = 10;
+        const double label_room = cell_wide - swatch_w;
+        const double label_w = std::min(
+            double(QFontMetricsF(label_font, p.device()).horizontalAdvance(label)), label_room);
+        p.fillRect(QRectF(x + (label_room - label_w) / 2, top + 2.5, 7, 7), place_colour(c));
+        r.line(QRectF(x + swatch_w, top, label_room, 12), label, label_font, INK,
                Qt::AlignHCenter | Qt::AlignVCenter);
         // A rose is drawn square, so the smaller side of its cell decides, after 13 points of the
         // height have gone to the label; the box is then centred across the cell.
